The popup tests that go through the client's shipped templates step a full second of frames after closing each popup, even when the popup was hidden instantly and only has to be destroyed. At sixty frames a second this is most of the frames those loops step, and it grows with every template added. Nothing there checks that the popup has really gone. The tests should spend only the frames a popup needs to go away, and fail clearly if it stays. How soon a popup goes after a faded and an instant hide should be checked too.

After closing a popup, the loops over the shipped templates call world.RunFor(1). RunFor steps at TestWorld::kFrame, which is 1/60 s, so each pass costs about 60 frames with the popup canvas in the scene. Two of the three places come straight after Hide(true), where no animation is left to play. The third follows a tap on a closing button, where the hide animation does need time, but probably much less than a second.

The second is a guess that covers any reasonable animation. UIPopup documents the event that matters: a popup made from a template is destroyed at the end of the frame in which it has finished hiding. The tests can therefore wait for the destruction itself instead of for a length of time. An engine::Ref makes that safe, because it reads as null once the object is destroyed, while the plain UIPopup pointer would dangle.

I put the wait in the fixture as RunUntilGone, next to Path, because all three loops need the same thing. It holds a Ref, steps one frame at a time while the Ref is set, and returns the number of frames it took. It copies templateName() before the first frame, so that the failure message can name the popup without touching the object later.

Simply writing a smaller number into RunFor would be shorter, but it would tie the tests to the longest animation in the shipped data, and a slower animation would break them for no good reason. TestWorld::RunUntil already takes a condition, but it lets a millisecond of real time pass in every frame for the benefit of network transfers. No network is involved in closing a popup, so that sleep would give back part of what I want to save. RunFrames(1) in a loop has no such cost.

For an instant hide the difference is large. With popup->Hide(true), the present lines step about 60 frames, although the hide is already finished when the call returns. With the new wait, the first frame ends with the deferred destruction, the Ref reads as null, and the loop stops. I allow 2 frames in the check, which leaves one frame of slack without letting a long wait creep back in.

For an animated hide, take the fixture's Question template, whose hide fade lasts 0.3 s. That is 18 frames at 1/60 s, plus perhaps a frame or so for rounding and the destruction. A fixed second steps about 60 frames for the same result. For the shipped templates closed by their button, the wait follows whatever duration their data gives, so a slower animation would lengthen it without any change to the test.

A loop that waits for an event needs a limit, or a popup that never goes would hang the whole run. I set it at 300 frames, which is 5 s of virtual time and well beyond the second that the present code allows. A normal run never reaches the limit, so its size costs nothing. When it is reached, EXPECT_FALSE on the Ref reports the template name and the frame count. This makes the loops stricter than today, since the fixed second passes silently even if the popup is still there.

Less virtual time now passes between two rounds of a loop, so I have to consider whether anything relied on the pause. The comment at the first wait gives its only purpose: the closed popup must not cover the next one. A destroyed popup cannot cover anything, so that purpose is met directly. EventSystem counts clicks close together in time as multiple clicks, but only on the same object, and each opening builds new objects. None of the checks before the waits change.

The saving rests on popups going promptly, so that deserves a test of its own. It hides one Question popup with its fade and another instantly. For the faded one I expect more than 9 frames, which is half the fade, and fewer than 30, which is half a second. The lower bound shows that the wait does not end while the fade is still young, and the upper bound shows that it ends well short of the old second. I keep these bounds loose on purpose, because an exact count would depend on how float time adds up across frames.

The listener test is named for listeners running before the popup goes, yet after Hide(true) it only checks that finished is 1. The new wait lets it check the rest of its name cheaply. IsDestroyed() must still be false right after the call, then the popup has to go, and finished must still be 1 afterwards, so destruction does not report the hide a second time. All of this stays within the test file, and the toolkit itself needs no change.

@@ -73,6 +73,23 @@
     // root.
     static std::string Path(UIPopup* popup, const std::string& rest) {
         return popup->gameObject()->path() + "/" + rest;
+    }
+    // Steps frames only until the popup has been destroyed, so that a test waits no longer than
+    // the hide takes, and returns how many frames that were. To be called when the popup is hiding
+    // or has just been hidden.
+    int RunUntilGone(UIPopup* popup) {
+        // Only a popup that never goes gets this far: 300 frames are 5 s of virtual time.
+        constexpr int kMostFrames = 300;
+        // The Ref reads as null once the popup is destroyed, when the plain pointer is of no use.
+        const engine::Ref<UIPopup> ref(popup);
+        const std::string name = popup->templateName();
+        int frames = 0;
+        while (ref && frames < kMostFrames) {
+            world.RunFrames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(ref) << name << " is still there after " << frames << " frames";
+        return frames;
     }
 };
 
@@ -288,6 +305,11 @@
     // without a frame.
     popup->Hide(true);
     EXPECT_EQ(finished, 1);
+    // The popup outlives its listeners: it goes with the frames that follow, and going does not
+    // report the hide a second time.
+    EXPECT_FALSE(popup->IsDestroyed());
+    RunUntilGone(popup);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PopupTest, UnknownTemplateGivesNoPopup) {
@@ -295,6 +317,25 @@
     testsupport::LogRecorder log;
     EXPECT_EQ(UIPopup::GetPopup("NoSuchPopup"), nullptr);
     EXPECT_TRUE(log.Contains("Popup template \"NoSuchPopup\" not found"));
+}
+
+// A closed popup stays no longer than its hide takes, so the tests that open one popup after
+// another need no fixed pause between them.
+TEST_F(PopupTest, APopupGoesAsSoonAsItsHideIsOver) {
+    UIPopup* faded = UIPopup::GetPopup("Question");
+    faded->Show(true);
+    faded->Hide();
+    // The fade of 0.3 s is 18 frames long. The bounds are half the fade and half a second, which
+    // leaves room for rounding and for the frame that destroys the popup.
+    const int fadedFrames = RunUntilGone(faded);
+    EXPECT_GT(fadedFrames, 9);
+    EXPECT_LT(fadedFrames, 30);
+
+    // Nothing is left to play after an instant hide; only the destruction waits for a frame's end.
+    UIPopup* instant = UIPopup::GetPopup("Question");
+    instant->Show(true);
+    instant->Hide(true);
+    EXPECT_LE(RunUntilGone(instant), 2);
 }
 
 TEST_F(PopupTest, ShippedTemplatesLoadAndBehaveAsDesigned) {
@@ -318,9 +359,9 @@
         EXPECT_TRUE(testsupport::TapPath(Path(popup, "Container/Buttons/" + button)));
         EXPECT_EQ(actions, 1);
         EXPECT_FALSE(popup->IsVisible()) << name << " closes on its buttons";
-        // Gives the hide animation time to end, so that the popup does not cover the next one in
-        // the loop.
-        world.RunFor(1);
+        // Waits as long as this template's hide animation takes, so that the popup does not cover
+        // the next one in the loop.
+        RunUntilGone(popup);
     }
     // A field on a popup can be tapped and typed into.
     for (const char* name : {"SingleInputFieldPopup", "SearchUserPopup"}) {
@@ -340,7 +381,7 @@
         toolkit::EventSystem::TypeText("typed");
         EXPECT_EQ(field->text(), "typed") << name;
         input->Hide(true);
-        world.RunFor(1);
+        RunUntilGone(input);
     }
 }
 
@@ -372,7 +413,7 @@
         EXPECT_LT(pictureBox.y, panel.yMax()) << "the picture stands on the panel";
         EXPECT_GT(pictureBox.yMax(), panel.yMax());
         popup->Hide(true);
-        world.RunFor(1);
+        RunUntilGone(popup);
     }
 }
 
